The state tests check that a refused load or a failed save answers false, but they barely look at what it leaves behind. The refused loads compare only the tune, and most of the blocks they offer carry the very tune the engine already holds, so a block applied by mistake would pass. Failed saves count write calls but ignore the bytes written, and no later load or save is tried. Make the tests prove that a refused load leaves the engine's state as it was, that a failed save has written just the front of the block, and that the next good load or save works.

The weakest point is the check that follows each refused load. The test takes `good` from the engine and reads `tune` straight afterwards, without changing the engine in between. The corrupt and short inputs are built from `good`, so as far as the tune is concerned they describe the state the engine is already in. When the loop then compares the engine's tune with `tune`, it compares a value with itself for most of the table.

An example shows the problem. Say the engine starts with tune T. The corrupt block is `good` with the byte at offset 20 flipped, and unless that byte belongs to the tune, the block still carries T. Suppose a faulty load answered false but had already applied the block. Under the present lines the engine holds T before and T after, and the check passes. If I move the engine to -3.5 before the load, the same fault brings T back, and a comparison with -3.5 fails as it should.

So the engine has to hold something other than the block on offer. I keep `good` exactly as the test takes it today, from the state the engine starts in, and set a tune of -3.5 and a polyphony of 20 before every refused load. Building `good` from chosen values is the other option, but it would change the bytes that the corrupt case flips, and I want that case to offer the engine the same input as before.

Comparing one parameter is also narrow. The engine can hand out its whole block, so I take that block after setting the two values and compare it with the block taken after the refusal. That catches a change to any value the block records, not just the tune. I still read the tune directly, because a wrong number there is easier to understand than two differing byte vectors. An assertion that the live block differs from `good` keeps the comparison from becoming empty again.

This does ask more of the engine than before: it must judge a block completely before applying any of it. The test is meant to show that no refused load changes the engine, so the engine probably works that way already. If it did not, the failure would be a true finding and not an artefact of the test.

The second gap is what comes after a refusal. A load that fails halfway may leave collected bytes or an error flag behind, and the next load would then send too much or refuse a good block. After each refusal I therefore load `good` through a fresh stream, and expect the engine to receive one block of the full size and to hold the tune and polyphony that `good` carries.

For that follow-up load I compare the two values and not the whole block. A refused load changes nothing, so identical bytes are the natural expectation there. After an accepted load the engine writes its block anew, and byte equality would be a further promise about the engine. The size sent and the two values are enough to show that the load took effect.

The follow-up load puts the engine back on the values in `good`, so the live values have to be set again at the start of every pass through the table. They can be set before the trace is reset. As the engine's test control documents it, a reset forgets the trace and restores the default state size but leaves live instances alone, so the values survive it.

The same two questions apply to the stream one byte longer than the bound. Today that case checks that nothing is sent and that one error line appears, for an unlimited stream and for pieces of 1 << 20 bytes. It is the refusal most likely to leave a large buffer behind, so it gets the same treatment: the live block must be unchanged, and an ordinary block must load afterwards. Loads from a null stream and from one without a read function get it too, with the added check that nothing reaches the engine.

Saving past the bound has its own version of this. The cases run through the bound, one byte more, and twice the bound, so the last two are both refused and no save follows a refusal. Putting the bound itself at the end again shows that a state which fits is saved once more. I check just the size there, as the existing cases do.

For failed saves the present lines count calls and look no further. With pieces of 100 bytes and failures from call 2, three calls are made, but the stream could hold the wrong 200 bytes and the test would not notice. I add the number of bytes expected in the stream to each case and compare the stream with that many bytes from the front of the block. The comment there also says that call 3 fails, although the calls are counted from 0 and the failing one is call 2, so I correct it.

A failure on the very last write deserves a case, because a save that ignores the final result would leave the host with a truncated state and a success answer. I use pieces of 7 bytes, and the index of the last call is the block size minus one, divided by 7. For a 300-byte block that gives call 42, so 43 calls are made and 294 bytes are in the stream when the save fails. For a 301-byte block it is still call 42, which would have carried a full 7 bytes.

After each failed save I save again and expect the whole block. For the case where the engine fails, the order matters: the injected failure applies to one get-state call, so the expected block has to be taken before it is injected, otherwise the test's own query would use it up. I take the block once at the start, since nothing in the save cases changes the engine.

I give the save cases a test of their own. They now depend on a known block, and they should not inherit whatever state the load cases leave. The follow-up load and the follow-up save are each needed in several places, so each becomes a small helper beside the existing ones, as does setting the two values and taking the block. The helpers use expectations that do not abort, so one broken case does not hide the others, and the traces already in the loops still say which case failed.

@@ -43,6 +43,34 @@
 size_t errorLines(const Machine& machine, const std::string& prefix) {
     // The tests count matching lines before and after a load, then require exactly one new line.
     return countMessages(readLog(clapLogPath(machine)), prefix, "E:");
+}
+
+// Sets the two values by which the tests tell one state from another, and returns the block the
+// engine then hands out.
+std::vector<uint8_t> stateWith(const Session& s, float tune, float polyphony) {
+    setEngineValue(s, sostra::kMainTune, tune);
+    setEngineValue(s, sostra::kMainPolyphony, polyphony);
+    return engineState(s);
+}
+
+// Loads a good block through a fresh stream, as the load that follows a refused one. The engine
+// must receive it once, whole, and then hold the tune and polyphony it carries.
+void expectLoads(const Session& s, const std::vector<uint8_t>& block, float tune, float polyphony) {
+    const auto* state = s.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    s.engine.reset();
+    MemoryIStream in(block);
+    EXPECT_TRUE(state->load(s.plugin(), in.stream()));
+    EXPECT_EQ(stateSizesSent(s), std::vector<int32_t>{static_cast<int32_t>(block.size())});
+    EXPECT_EQ(s.engineValue(sostra::kMainTune), tune);
+    EXPECT_EQ(s.engineValue(sostra::kMainPolyphony), polyphony);
+}
+
+// Saves through a fresh stream, as the save that follows a failed one, and expects the whole block.
+void expectSaves(const Session& s, const std::vector<uint8_t>& block) {
+    const auto* state = s.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    MemoryOStream out;
+    EXPECT_TRUE(state->save(s.plugin(), out.stream()));
+    EXPECT_EQ(out.data(), block);
 }
 
 TEST(ClapState, RoundTripsTheRawEngineBlockThroughChunkedStreams) {
@@ -135,9 +163,12 @@
         }
         s.engine.setStateSize(0);
 
-        // A stream one byte longer than the bound is refused, whatever its chunks.
+        // A stream one byte longer than the bound is refused, whatever its chunks. The engine
+        // stays as it was, and a block of ordinary size loads right after.
+        const std::vector<uint8_t> good = stateWith(s, 42.0f, 5.0f);
         for (uint64_t chunk : {uint64_t{0}, uint64_t{1} << 20}) {
             SCOPED_TRACE(chunk);
+            const std::vector<uint8_t> live = stateWith(s, -7.0f, 20.0f);
             s.engine.reset();
             const size_t refusals = errorLines(machine, "CLAP state refused: more than ");
             // Zero bytes, one more than the bound. The refusal must come from the size alone,
@@ -146,6 +177,8 @@
             EXPECT_FALSE(state->load(p, over.stream()));
             EXPECT_TRUE(stateSizesSent(s).empty());
             EXPECT_EQ(errorLines(machine, "CLAP state refused: more than "), refusals + 1);
+            EXPECT_EQ(engineState(s), live);
+            expectLoads(s, good, 42.0f, 5.0f);
         }
     });
 }
@@ -165,7 +198,13 @@
         const struct {
             size_t size;
             bool saved;
-        } cases[] = {{ENGINE_MAX_STATE_SIZE, true}, {ENGINE_MAX_STATE_SIZE + 1, false}, {ENGINE_MAX_STATE_SIZE * 2, false}};
+        } cases[] = {
+            {ENGINE_MAX_STATE_SIZE, true},
+            {ENGINE_MAX_STATE_SIZE + 1, false},
+            {ENGINE_MAX_STATE_SIZE * 2, false},
+            // A state that fits again is saved again: a refusal does not outlast its cause.
+            {ENGINE_MAX_STATE_SIZE, true},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.size);
             setStateSize(static_cast<int32_t>(c.size));
@@ -189,10 +228,11 @@
     inSession([&](Session& s, const Machine& machine) {
         const clap_plugin_t* p = s.plugin();
         const auto* state = s.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-        // The good block is the source for the corrupt and short inputs. The tune is captured to
-        // show that no refused load changes the engine.
+        // The good block is the source for the corrupt and short inputs, and is loaded itself
+        // after each refusal. The tune and polyphony are the values it carries.
         const std::vector<uint8_t> good = engineState(s);
         const float tune = s.engineValue(sostra::kMainTune);
+        const float polyphony = s.engineValue(sostra::kMainPolyphony);
 
         struct Load {
             const char* name;
@@ -222,19 +262,44 @@
         };
         for (const Load& l : loads) {
             SCOPED_TRACE(l.name);
+            // The engine is moved away from the good block first, so a refused load that still
+            // applied its bytes would show.
+            const std::vector<uint8_t> live = stateWith(s, -3.5f, 20.0f);
+            ASSERT_NE(live, good);
             s.engine.reset();
             const size_t refusals = errorLines(machine, l.refusal);
             MemoryIStream in(l.bytes, l.chunk);
             in.failFromCall(l.failFrom);
             EXPECT_FALSE(state->load(p, in.stream()));
             EXPECT_EQ(stateSizesSent(s), l.sent);
-            EXPECT_EQ(s.engineValue(sostra::kMainTune), tune);
+            EXPECT_EQ(s.engineValue(sostra::kMainTune), -3.5f);
+            EXPECT_EQ(engineState(s), live);
             EXPECT_EQ(errorLines(machine, l.refusal), refusals + 1);
-        }
-        // A null stream and a stream without a read function are both refused.
+            expectLoads(s, good, tune, polyphony);
+        }
+        // A null stream and a stream without a read function are both refused, and neither
+        // reaches the engine.
+        const std::vector<uint8_t> live = stateWith(s, -3.5f, 20.0f);
+        s.engine.reset();
         EXPECT_FALSE(state->load(p, nullptr));
         clap_istream_t noRead{nullptr, nullptr};
         EXPECT_FALSE(state->load(p, &noRead));
+        EXPECT_TRUE(stateSizesSent(s).empty());
+        EXPECT_EQ(engineState(s), live);
+        expectLoads(s, good, tune, polyphony);
+    });
+}
+
+// A failed save has written the front of the block at most, and the next save is whole.
+TEST(ClapState, FailedSavesWriteOnlyTheFrontAndTheNextSaveIsWhole) {
+    inSession([&](Session& s) {
+        const clap_plugin_t* p = s.plugin();
+        const auto* state = s.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+        // Taken once, before any failure is injected: asking the engine again would use it up.
+        const std::vector<uint8_t> block = stateWith(s, -3.5f, 5.0f);
+        ASSERT_GT(block.size(), 200u);
+        // The call that carries the end of the block when each call takes 7 bytes.
+        const size_t lastCall = (block.size() - 1) / 7;
 
         struct Save {
             const char* name;
@@ -243,13 +308,15 @@
             bool engineFails;
             bool result;
             size_t writeCalls;
-        };
-        // With chunk 100 and failures from call 2, calls 0 and 1 write 200 bytes and call 3 fails.
+            size_t written;  // bytes in the stream afterwards
+        };
+        // With chunk 100 and failures from call 2, calls 0 and 1 write 200 bytes and call 2 fails.
         // Save stops there, making 3 calls in all. An engine failure makes no write call.
         const std::vector<Save> saves = {
-            {"write error at once", 0, 0, false, false, 1},
-            {"write error after some bytes", 100, 2, false, false, 3},
-            {"engine fails", 0, SIZE_MAX, true, false, 0},
+            {"write error at once", 0, 0, false, false, 1, 0},
+            {"write error after some bytes", 100, 2, false, false, 3, 200},
+            {"write error at the last call", 7, lastCall, false, false, lastCall + 1, lastCall * 7},
+            {"engine fails", 0, SIZE_MAX, true, false, 0, 0},
         };
         for (const Save& v : saves) {
             SCOPED_TRACE(v.name);
@@ -259,11 +326,15 @@
             out.failFromCall(v.failFrom);
             EXPECT_EQ(state->save(p, out.stream()), v.result);
             EXPECT_EQ(out.calls().size(), v.writeCalls);
+            const std::vector<uint8_t> front(block.begin(), block.begin() + static_cast<long>(v.written));
+            EXPECT_EQ(out.data(), front);
+            expectSaves(s, block);
         }
         // A null stream and a stream without a write function are both refused.
         EXPECT_FALSE(state->save(p, nullptr));
         clap_ostream_t noWrite{nullptr, nullptr};
         EXPECT_FALSE(state->save(p, &noWrite));
+        expectSaves(s, block);
     });
 }
 
